The Linux platform tests should show that the sysop's terminal is given back as it was found, but they compare only `c_lflag`. A `Restore` that left input, output or control flags changed, or the `VMIN` and `VTIME` read settings, would still pass. The modes go unchecked after a repeated `Restore`, and a platform destroyed without `Restore` is not tested. The headless test also discards terminal output unread and writes nothing to the screen. Please make the tests catch these faults, because a terminal left half raw is hard for the sysop to use.

The weakness is in what the tests compare. The headless test keeps `pty.Modes().c_lflag` in a `tcflag_t` and later checks only that word. The terminal run ends with `EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag)`, although `before` offers the complete `termios`. Local flags are only one part of what a raw mode usually changes. `c_iflag`, `c_oflag`, `c_cflag` and the `VMIN` and `VTIME` entries of `c_cc` can be wrong while both checks stay green.

Take a terminal whose `c_iflag` holds `ICRNL` and `IXON`, which is 0x500 on Linux. Suppose a faulty `Restore` puts back the local flags but leaves `ICRNL` cleared, so that `c_iflag` reads 0x400. The present check compares equal `c_lflag` values and passes, yet Enter no longer arrives as a newline in the sysop's shell. Once the input flags are compared too, 0x400 against 0x500 fails. In the same way, a `VMIN` of 1 that comes back as 0 goes unnoticed now and would be caught.

I want one helper, `ExpectSameModes`, which takes two `termios` values and compares the four flag words plus `VMIN` and `VTIME`. Repeating six expectations at every place would invite the next test to forget one. Comparing the structures with `memcmp` is no good, because padding and unused `c_cc` slots may hold anything. For the same reason I don't loop over all of `c_cc`: a C library may define more slots than the kernel fills. The two read settings are the ones that matter without `ICANON`, and separate expectations name the field that differs.

The headless test has a second hole. It calls `pty.Received()` just before `linux.Restore()` to drain the terminal's echo, and it ignores the result. Anything the platform wrote while it was built or used goes away with the echo. The lines from `pty.Type("x")` to the final check also write nothing to the console, so `Restore` has no text of the door's that it could show by mistake. I therefore write "unseen" to the console, run a short `Delay` through the loop, and expect `Received()` to be empty before any key is typed. The loop shows the screen before it sleeps, so a platform that wrongly held the terminal would have its chance to write there.

That check has to come before `pty.Type("x")`, because afterwards the echo is mixed in. I leave the existing drain and its comment alone, since they still describe the check after `Restore`. I could expect the drained text to be exactly "x", but that would test the terminal's echo setting more than the platform. After `Restore` I compare the modes once more, as that is the call whose job is to set them.

In the terminal run the last statement is a second `linux.Restore()` with nothing after it, so the test shows only that the call returns. The platform promises that `Restore` is safe to call more than once, and comparing the modes after the second call gives that promise a real check. I don't demand that the second call writes nothing, because the promise doesn't go that far.

The destructor is documented to restore as well, so that an unexpected unwinding out of main leaves no raw terminal. The run here always calls `Restore` first, so it can't show this. A small test of its own builds the platform in an inner scope and checks that it is interactive and that `ECHO`, `ICANON` and `ISIG` are off. It then lets the scope end and compares the modes. The check inside the scope matters: without it, a platform that fell back to headless would pass without ever having changed anything.

All the old expectations stay, either as they stand or inside the helper, which still compares `c_lflag`. No platform code has to change, since what I expect follows from what `Restore` and the destructor promise. The flag words should survive the round trip, because restoring most likely hands back the `termios` that was read when the terminal was opened. I still have to confirm that by running the tests.

@@ -20,21 +20,38 @@
   EXPECT_NE(services.display, nullptr);
 }
 
+// The local flags alone would miss a terminal given back half raw: its input and output
+// processing, and how many bytes a read waits for, must be as they were too.
+void ExpectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST(LinuxPlatform, HeadlessWhenAskedEvenWithATerminal) {
   test_support::PtyPair pty;
-  tcflag_t modes = pty.Modes().c_lflag;
+  termios before = pty.Modes();
   LinuxPlatform linux({.headless = true, .terminalPath = pty.Path()}, nullptr);
   Services services = linux.Services();
   ExpectComplete(services);
   EXPECT_FALSE(linux.Interactive());
   EXPECT_FALSE(services.display->Interactive());
+  // The loop shows the screen before it sleeps, so text that could reach the terminal would.
+  // Checked before a key is typed, while there is no echo to mix with it.
+  services.console->Write("unseen");
+  services.loop->Delay(1);
+  EXPECT_EQ(pty.Received(), "");
   pty.Type("x");
   EXPECT_FALSE(services.keyboard->KeyPressed());
-  EXPECT_EQ(pty.Modes().c_lflag, modes);
+  ExpectSameModes(pty.Modes(), before);
   // Drained here so that the check after Restore sees only what Restore itself writes.
   pty.Received();  // the terminal's own echo
   linux.Restore();
   EXPECT_EQ(pty.Received(), "");
+  ExpectSameModes(pty.Modes(), before);
 }
 
 TEST(LinuxPlatform, HeadlessWithoutATerminal) {
@@ -77,8 +94,23 @@
   std::string last = pty.Received();
   EXPECT_NE(last.find("ends"), std::string::npos);  // the last screen went out first
   EXPECT_TRUE(last.ends_with("\x1b[0m\x1b[?25h"));  // pen reset, cursor shown
-  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+  ExpectSameModes(pty.Modes(), before);
+  // Once more changes nothing.
   linux.Restore();
+  ExpectSameModes(pty.Modes(), before);
+}
+
+TEST(LinuxPlatform, DestructorGivesTheTerminalBack) {
+  test_support::PtyPair pty;
+  termios before = pty.Modes();
+  {
+    LinuxPlatform linux({.terminalPath = pty.Path()}, nullptr);
+    // The terminal really was taken, or the comparison below would show nothing.
+    EXPECT_TRUE(linux.Interactive());
+    EXPECT_EQ(pty.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // No Restore here: an unexpected unwinding out of main ends the run this way.
+  }
+  ExpectSameModes(pty.Modes(), before);
 }
 
 }  // namespace
